The sample-clip tool can put metadata into the first frame, but `--metadata` always writes the same values: reel "A001", timecode "01:00:00:00" and take 3. Anyone who wants to see by hand how another reel name, a different start time or a higher take number is handled has to change the source and rebuild. Please let the command line choose these values with `--reel NAME`, `--timecode HH:MM:SS:FF` and `--take N`. Using any of them should be enough to get the metadata, and values not given should stay as they are today. Unusable names or timecodes should lead to the usage text.

`Frame` takes a `bool metadata`, and when it is true it builds one chunk from three literals: `"A001"` for REEL, `"01:00:00:00"` for TIMC and the four bytes 03 00 00 00 for TAKE. In `main`, `--metadata` only sets a flag, and the loop passes that flag on for frame 0. So the command line decides whether the chunk exists, but has no say in what it contains.

That is limiting for a program whose purpose is to produce clips for trying things by hand. The interesting inputs are a reel name that is longer than usual, a timecode that does not start on the hour, or a take number that needs more than one byte. None of these can be produced today without touching the literals in `Frame`.

I want the three values to travel together, so I group them in a small struct, `Metadata`, whose default member values are exactly today's literals. `Frame` then takes a `const Metadata*`, where null means no chunk. The alternative is to keep the bool and add three more parameters, but then every call passes values that are meaningless whenever the bool is false. A pointer expresses both facts in one argument, and the loop can choose between the address of the values and `nullptr` with the condition it already has, `metadata && f == 0`.

The texts can be `std::string_view` members. They refer either to string literals or to the strings behind `argv`, and both live as long as the program runs, so nothing is left dangling while the frames are built. `Item` already accepts a `std::string_view` payload, so the reel and the timecode go straight into it without a copy of my own.

The take needs more care, because it is currently spelled as a string literal with an explicit length of 4. For a number chosen at run time I fill a four-byte `Bytes` with `sw::StoreLe32` and put it into a `MetaItem` directly, since its payload is a `Bytes` anyway. The default take of 3 gives 03 00 00 00, the same payload as the literal. A take of 258 gives 02 01 00 00, which also shows the byte order. Shifting the bytes by hand would work too, but `core/byte_order.h` describes itself as the only place that knows about byte order, so I include it and use its function.

Each of the three options also sets `metadata` to true. Otherwise `--reel B017` without `--metadata` would be accepted and have no effect on the clip, which is a confusing result for a tool used by hand. `--metadata` on its own keeps its meaning, and combining it with the new options is harmless, because it only sets the same flag again. The order of the options does not matter either, since the values are kept in a separate variable from the flag.

For the reel name I refuse an empty text and one longer than 255 bytes. The record's own `reel_name` field is 40 bytes wide and its setter writes at most 39 of them, so a limit at that width would prevent exactly the experiment with an overlong name. On the other hand, the announced length of the chunk probably has to fit into the 16-bit value of a tag word, so some limit is needed, and 255 stays far below any trouble there.

I also refuse a reel name that begins with a dash. With `--reel --half`, the likely explanation is that the name was forgotten, and without this check the reel would be called "--half" while the option itself silently disappeared. The cost is that a real name with a leading dash cannot be used, which I accept for a sample generator.

The timecode must be eleven characters long, with a colon at indexes 2, 5 and 8 and digits everywhere else. Beyond that, hours may go up to 23, and minutes and seconds up to 59. Because the digits are checked first, each two-digit group can be compared as text with "23" or "59" and gives the same answer as a numeric comparison. I leave the frame part as any two digits, because its upper limit depends on a frame rate that none of these options states. Thus "10:15:30:12" is accepted, while "01:00:00" fails on its length and "24:00:00:00" fails on its hours.

Take numbers go through the existing `value` lambda, so they follow the same rules as the other numeric options, and zero is allowed. I do not limit the take to 16 bits, although the record's `take_number` has that width. The item carries four bytes, and a number that is too large for the record is a reasonable thing to try. If an option is the last argument, `i + 1 == argc` holds and the usage text is returned before `argv` is read any further.

As an example, take `out.avi --reel B017 --take 12`. The present usage text offers neither option, and the only metadata available is A001 with take 3. With the new options, the first frame holds B017, the default timecode 01:00:00:00 and a take payload of 0C 00 00 00, while the later frames get a null pointer and therefore no chunk. The comment that gives 44 bytes and 11 words is then true of the default values but not of every reel name, so it has to say that it describes the defaults.

A test should first pin down that plain `--metadata` yields the same file as before, byte for byte, since existing uses may rely on it. After that it should check that `--take 258` alone produces a chunk with 02 01 00 00 and the default texts, and that a reel name of 255 bytes passes while one of 256 does not. The refusals deserve a case each: an empty name, a name with a leading dash, a short timecode, minutes of 60, and an option with its value missing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/byte_order.h"
 #include "tools/avi_builder.h"
 
 namespace {
@@ -15,7 +16,8 @@
 
 constexpr const char* USAGE =
     "usage: make_sample_clip OUT.avi [--version N] [--record-size S] [--width W --height H] "
-    "[--encoded W H] [--half] [--junk N | --indx N] [--gap N] [--frames N] [--metadata] [--length BYTES]\n";
+    "[--encoded W H] [--half] [--junk N | --indx N] [--gap N] [--frames N] [--metadata] "
+    "[--reel NAME] [--timecode HH:MM:SS:FF] [--take N] [--length BYTES]\n";
 
 // Large enough for any test, small enough not to exhaust memory by a typo.
 constexpr std::uint32_t MAX_NUMBER = 1u << 28;
@@ -34,14 +36,52 @@
     return 2;
 }
 
-Bytes Frame(std::uint16_t width, std::uint16_t height, bool metadata) {
+// What the metadata chunk says. The texts are string literals or arguments of the program, so they
+// outlive every frame.
+struct Metadata {
+    std::string_view reel = "A001";
+    std::string_view timecode = "01:00:00:00";
+    std::uint32_t take = 3;
+};
+
+// Well above the 40 bytes the record has for a reel name, so that names too long for it can be
+// tried, and small enough to keep the chunk short.
+constexpr std::size_t MAX_REEL_LENGTH = 255;
+
+// A leading dash means that the name was forgotten and the next option stands in its place.
+bool ReelName(const char* text, std::string_view& out) {
+    std::string_view s{text};
+    if (s.empty() || s.size() > MAX_REEL_LENGTH || s[0] == '-') return false;
+    out = s;
+    return true;
+}
+
+// HH:MM:SS:FF with two digits in every place. The frame number may be any two digits, as its limit
+// depends on the frame rate.
+bool Timecode(const char* text, std::string_view& out) {
+    std::string_view s{text};
+    if (s.size() != 11) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (i % 3 == 2 ? s[i] != ':' : !digit) return false;
+    }
+    // Pairs of digits sort as text in the order of their numbers.
+    if (s.substr(0, 2) > "23" || s.substr(3, 2) > "59" || s.substr(6, 2) > "59") return false;
+    out = s;
+    return true;
+}
+
+// A frame without a metadata chunk when metadata is null.
+Bytes Frame(std::uint16_t width, std::uint16_t height, const Metadata* metadata) {
     Bytes chunk;
-    if (metadata) {
-        // The length is given for TAKE because its payload contains zero bytes, at which a plain
-        // string would stop. The items take 12 + 20 + 12 = 44 bytes, so the chunk announces 11
-        // words.
-        chunk = MetadataChunk(0x6000, {Item("REEL", 'c', "A001"), Item("TIMC", 'c', "01:00:00:00"),
-                                       Item("TAKE", 'L', std::string_view("\x03\0\0\0", 4))});
+    if (metadata != nullptr) {
+        // The number is stored as four bytes, least significant first: take 3 is 03 00 00 00.
+        Bytes take(4);
+        sw::StoreLe32(take.data(), metadata->take);
+        // With the default values the items take 12 + 20 + 12 = 44 bytes, so the chunk announces
+        // 11 words.
+        chunk = MetadataChunk(0x6000, {Item("REEL", 'c', metadata->reel), Item("TIMC", 'c', metadata->timecode),
+                                       MetaItem{"TAKE", 'L', take, {}}});
     }
     // The metadata has to come before FrameEnd(), whose first word ends the walk. Without metadata
     // the chunk is empty and adds nothing.
@@ -63,6 +103,7 @@
     std::uint32_t width = 1920, height = 1080, frames = 3, length = 0;
     std::uint32_t encodedWidth = 0, encodedHeight = 0;
     bool encodedGiven = false, half = false, metadata = false, followingGiven = false;
+    Metadata metadataValues;
 
     for (int i = 2; i < argc; ++i) {
         std::string_view a{argv[i]};
@@ -94,6 +135,17 @@
             if (!value(frames) || frames == 0) return Usage();
         } else if (a == "--metadata") {
             metadata = true;
+        } else if (a == "--reel") {
+            // Each of the three values asks for the metadata by itself; --metadata is not needed
+            // beside it.
+            if (i + 1 == argc || !ReelName(argv[++i], metadataValues.reel)) return Usage();
+            metadata = true;
+        } else if (a == "--timecode") {
+            if (i + 1 == argc || !Timecode(argv[++i], metadataValues.timecode)) return Usage();
+            metadata = true;
+        } else if (a == "--take") {
+            if (!value(metadataValues.take)) return Usage();
+            metadata = true;
         } else if (a == "--length") {
             if (!value(length)) return Usage();
         } else {
@@ -121,7 +173,8 @@
     layout.frames.clear();
     for (std::uint32_t f = 0; f < frames; ++f) {
         layout.frames.push_back(Frame(static_cast<std::uint16_t>(encodedWidth),
-                                      static_cast<std::uint16_t>(encodedHeight), metadata && f == 0));
+                                      static_cast<std::uint16_t>(encodedHeight),
+                                      metadata && f == 0 ? &metadataValues : nullptr));
     }
     if (length != 0) layout.totalLength = length;
 
